repair promises that a recording's header matches the samples, but it only judges the data size. If that size is right while the RIFF size or the block size is wrong, the file passes as sound and stays damaged, and a player that trusts those fields may misread it. We want repair to put these two fields right as well. A header write that is interrupted or only partly done should be carried through rather than given up at once. If the corrected header cannot be written, repair should return nothing, as it does today for a wrong data size. An already correct header must not be rewritten.

The decision in repair rests on a single comparison. It takes the file's length, subtracts kHeaderBytes, drops a half sample if there is one, and compares the result with info->dataBytes. It builds and writes a new header only when those two numbers differ. Everything else in the stored header is taken on trust, because the Info that readHeader returns carries just the rate and the data size.

That trust is misplaced for two fields. The RIFF size at byte 4 is 36 more than the data size, so it goes stale just as the data size does. The block size at byte 32 is fixed by the format. readHeader does not test either of them, so a file with a wrong value there is accepted and then passes through repair untouched. The declaration of repair speaks of making the header's sizes match the samples, in the plural, so I read this as a gap in what it already promises.

A concrete case is a file of 1044 bytes at 16000 Hz whose data size says 1000 but whose RIFF size still says 36, the value for an empty recording. Under the present lines data is 1000, info->dataBytes is 1000, the condition is false, and repair returns 1044 with the RIFF size still at 36. With the new lines, the header built for 16000 and 1000 has a RIFF size of 1036, which differs from the stored 36. The header is therefore written, and repair again returns 1044.

How a file gets into that state matters less than the fact that repair is the place meant to get it out. A tool that updates just the data size would produce it, and so would damage to a few bytes near the start. I don't want to claim that the core itself usually produces it. A write of the whole header that stops early leaves the start new and the data size old, and the present comparison already notices that unless the data size happened to be right before.

The most direct fix would be to add the RIFF size and the block size to Info and compare three numbers. I reject that because Info is declared in the header that other files include, and callers have no use for these fields. It would also leave repair with a list of fields to keep in step with header. Comparing the stored 44 bytes with the 44 bytes that header produces needs no such list, and std::array already provides the comparison.

For that, repair needs the raw bytes as well as the parsed result. Reading the header a second time would work, but it would mean two reads that could in principle see different contents. Instead I let the existing reading code fill an array that its caller supplies, under the internal name loadHeader, and keep readHeader as a thin function that passes in an array of its own and returns the result. Its signature and results stay the same, which matters because the meeting recording code calls it directly.

Making readHeader stricter is the other option that suggests itself, and it would be wrong here. If it refused a header with a bad RIFF size, repair would return nothing for exactly the files it ought to mend, and callers that only want the rate would lose files they can read today. Leaving the two fields untested is reasonable as long as repair corrects them, so I state that in a comment above loadHeader.

The comparison also has to respect the cap on the data size. Today the code compares with std::min(data, kMaxDataBytes), so that a file beyond the cap isn't rewritten on each call. Since header applies the same cap to what it builds, comparing against its output keeps that property without repeating the std::min. A second call on a repaired file finds identical bytes and writes nothing, whether the file is small or beyond the cap.

The write itself deserves the same care. At present one pwrite must take all 44 bytes, and any other result makes repair return nothing. Suppose it accepts 20 bytes: the file then holds the first 20 bytes of the new header and the last 24 of the old one, and repair gives up. With writeHeader the next call passes the remaining 24 bytes at position 20. If a signal interrupts the call before anything is written, pwrite fails with EINTR and is simply tried again.

Any other error still ends the attempt, and so does a count of zero, because otherwise the loop might never finish. In that case the header may remain half written, but the next repair compares the full 44 bytes and will see the mixture for what it is. I don't extend the retry to the read. A short read is how a file smaller than the header gets refused, and that check stays in place.

One consequence is visible to callers. A descriptor that cannot be written, on a file whose data size is right but whose RIFF size is wrong, gives the length today and will give nothing afterwards. That agrees with the declared meaning of an empty result, which covers files that cannot be fixed, and with what already happens when the data size is wrong. A file whose header is fully correct needs no write, so a read-only descriptor still works for it.

A test should take the 1044-byte file, break the RIFF size alone, then the block size alone, and check after each repair that the 44 bytes equal header(16000, 1000) and that the result is 1044. It should also check that a sound file opened read-only still yields its length, and that the same file with a wrong RIFF size yields nothing. A length of 1045 with a correct data size of 1000 is worth including, since there the file is cut to 1044 before the comparison. A short write is hard to provoke on an ordinary file, so I would check that loop by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and repairs the fixed 44-byte header in front of the recorded samples. readHeader
- * accepts just the layout that header produces, and repair uses both: it reads the rate, derives
- * the true data size from the file's length and writes a new header if the old size differs.
+ * accepts just the layout that header produces, and repair builds on both: it reads the rate,
+ * derives the true data size from the file's length and writes the header that belongs to them if
+ * any byte of the old one differs.
  * Headers are read and written at position 0 with pread and pwrite, so the descriptor's own
  * position is left for the samples.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +48,29 @@
 // The largest sample data one header can describe.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36 - 1;
 
+// A header as its bytes stand in the file.
+using RawHeader = std::array<std::uint8_t, kHeaderBytes>;
+
+// Writes all 44 bytes at position 0. After a signal or a short write it goes on from the position
+// reached, so only a real error can leave the start of one header before the end of another.
+bool writeHeader(int fd, const RawHeader& raw)
+{
+    std::size_t done = 0;
+    while (done < raw.size()) {
+        const ssize_t count =
+            ::pwrite(fd, raw.data() + done, raw.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero counts as a failure too, or the loop might never end.
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 std::array<std::uint8_t, kHeaderBytes> header(std::uint32_t sampleRate, std::uint64_t dataBytes)
@@ -71,9 +96,13 @@
     return h;
 }
 
-std::optional<Info> readHeader(int fd)
+namespace {
+
+// Reads the header into h and checks it. The RIFF size at 4 (36 more than the data size) and the
+// block size at 32 are not tested: a file with a wrong one is still readable, and repair, which
+// compares all of h, puts them right.
+std::optional<Info> loadHeader(int fd, RawHeader& h)
 {
-    std::array<std::uint8_t, kHeaderBytes> h{};
     // A file shorter than the header gives fewer bytes and is refused here.
     if (::pread(fd, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) {
         return std::nullopt;
@@ -92,15 +121,24 @@
     return Info{rate, getU32(h.data() + 40)};
 }
 
+} // namespace
+
+std::optional<Info> readHeader(int fd)
+{
+    RawHeader raw{};
+    return loadHeader(fd, raw);
+}
+
 std::optional<std::uint64_t> repair(int fd)
 {
-    const auto info = readHeader(fd);
+    RawHeader stored{};
+    const auto info = loadHeader(fd, stored);
     struct stat st {};
     if (!info || ::fstat(fd, &st) != 0) {
         return std::nullopt;
     }
     auto length = static_cast<std::uint64_t>(st.st_size);
-    // Can't wrap below zero, since readHeader has just read all 44 bytes.
+    // Can't wrap below zero, since loadHeader has just read all 44 bytes.
     std::uint64_t data = length - kHeaderBytes;
     // A length of 1045 leaves 1001 data bytes; one is cut, and the file becomes 1044 long.
     if (data % kBytesPerSample != 0) {
@@ -110,13 +148,11 @@
             return std::nullopt;
         }
     }
-    // Compared with the capped size, because that is what header writes; otherwise a file beyond
-    // the cap would be rewritten on each call.
-    if (info->dataBytes != std::min(data, kMaxDataBytes)) {
-        const auto fixed = header(info->sampleRate, data);
-        if (::pwrite(fd, fixed.data(), fixed.size(), 0) != static_cast<ssize_t>(fixed.size())) {
-            return std::nullopt;
-        }
+    // All bytes are compared, so a wrong RIFF size or block size is found even where the data size
+    // is right. header caps the sizes, so a file beyond the cap isn't rewritten on each call.
+    const RawHeader fixed = header(info->sampleRate, data);
+    if (stored != fixed && !writeHeader(fd, fixed)) {
+        return std::nullopt;
     }
     return length;
 }
